A scenario can put a byte into the signed-in player's block of a game with player-block-poke, but the dialog commands offer no way to look at such a byte afterwards. A scenario that damages an option and then presses OK in the Rules dialog therefore can't tell what ended up in the record. Add a command, player-block-check GAME OFFSET BYTE, that passes when that byte has the given value. Otherwise it fails and says what the byte is. It takes the same arguments as player-block-poke, with the same limits and error messages, and player-block-poke keeps working as it does today.

The commands for the player's block work in one direction at present. CmdPlayerBlockPoke parses a game, an offset and a byte, stores the byte in shell->Record().Block(game), and calls SaveUserRecord. Of the commands registered in RegisterDialogScriptCommands, it is the one that touches the block, and it reports nothing about what the block holds before or after.

That matters because the poke is meant to imitate a damaged player file, and the interesting question is what the program does with the damage. The Rules dialog writes its page into the game's block when the player presses OK. A scenario can set up the bad byte and open the page with rules-page. It then has no command here to confirm that the stored byte is a legal one again, or that an unrelated byte is left alone.

I want the check to be a separate command rather than a mode of player-block-poke. A poke with a missing byte fails today because a.size() must be exactly 4, and giving the three-word form a new meaning would turn a typing mistake into a silent read. A separate name also makes a scenario easy to follow: poke changes the record, check doesn't. Because later registrations of a name replace earlier ones, it still has to be confirmed that no other library registers player-block-check.

The two commands need exactly the same parsing. Copying the offset and value tests into a second function would leave two sets of limits that have to stay equal, so I move them into one helper, BlockByteArgument. It returns a pointer to the byte in the live record and delivers the value through an out parameter, in the style of GameArgument just above it. A null return means that the error is already set, so each command only has to return ScriptStatus::Fail.

The order of the tests in the helper has to stay as it is in the poke: first the game number, then the offset and the byte, then whether TheGame() exists. A line with several faults thus still reports the same one first. The texts "expects a game, an offset in its block and a byte" and "no game" fit both commands without rewording. The poke then writes through the pointer and saves through TheGame(), which is safe to dereference there because the helper returns null when there is no game.

The check reads the record in memory, not the player file. That is the right target, since the poke writes there too and OK in the Rules dialog stores into that same record before it saves. It also means that the check proves nothing about whether the file was written. I say so in the comment above the command, so that nobody relies on it for a failed save. The check itself must not call SaveUserRecord, because a command that only looks should have no side effect on disk.

Take player-block-poke 3 12 255. Under the present lines the offset 12 is below kGameBlockSize, the value 255 is not above the limit, and the byte is stored and saved. The new lines do the same. If the scenario continues with player-block-check 3 12 255, today nothing in this registration answers to that name. With the new command the line is Done. With player-block-check 3 12 1 instead, it fails with "byte 12 of the block of game 3 is 255", which tells the author the actual value without another run.

The limits are worth a second example. kGameBlockSize is 256, so offset 255 is the last one accepted and 256 is refused, for the check as for the poke. A wanted value of 256 is refused as a bad argument too, rather than being compared and reported as a mismatch, since no byte could ever equal it. The comparison is made on ints: the stored uint8_t widens to 0 to 255, so there is no sign problem with values above 127.

One looseness carries over. The words go through std::atoi, so a word that isn't a number counts as 0. A check with a mistyped byte would compare against 0, just as a poke with a mistyped byte stores 0 today. Stricter parsing would change what the poke accepts, and that is not wanted here, so both commands keep this behaviour.

I considered letting the check return ScriptStatus::Wait until the byte matches, since commands can be called again on each pass. However, a wrong value would then probably appear as a stall instead of a clear message, and a byte that is already right before the action would pass anyway. Failing at once is simpler, and it matches how the poke answers. Around this, the file's opening comment has to mention checking as well as setting, and I include cstdint because the helper's signature now names uint8_t directly.

A scenario test should poke a byte and check the same value, then check a different value and expect the failure text with the real byte in it. It should also try offsets 255 and 256 and a wanted value of 256, to pin the shared limits for both commands. The most useful case is the one that motivates this: poke an illegal option, open the page with rules-page, press OK, and check that the byte is what the page should store. Which value that is depends on the game's page and has to be taken from there.

@@ -1,7 +1,8 @@
 // Scenario commands of the preference dialogs: pages of games that have no
 // room yet are opened over the current room, a player's option byte is set
-// as a damaged file holds it, and the help line of the open dialog can be
-// read.
+// as a damaged file holds it or checked, and the help line of the open
+// dialog can be read.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +29,27 @@
     return true;
 }
 
+// The words GAME OFFSET BYTE of a player-block command: the place of that
+// byte in the signed-in player's record, and the value of BYTE. Null, with
+// the error set, when the words are wrong or there is no game.
+uint8_t* BlockByteArgument(const Args& a, int* value, std::string* error) {
+    int game;
+    if (!GameArgument(a, &game, error))
+        return nullptr;
+    int offset = a.size() == 4 ? std::atoi(a[2].c_str()) : -1;
+    *value = a.size() == 4 ? std::atoi(a[3].c_str()) : -1;
+    if (offset < 0 || offset >= kGameBlockSize || *value < 0 || *value > 255) {
+        *error = "expects a game, an offset in its block and a byte";
+        return nullptr;
+    }
+    Game* shell = TheGame();
+    if (!shell) {
+        *error = "no game";
+        return nullptr;
+    }
+    return shell->Record().Block(game) + offset;
+}
+
 // rules-page GAME [KIND]: the Rules dialog with the page of that game (for
 // Solitaire, of that kind).
 ScriptStatus CmdRulesPage(const Args& a, int, std::string* error) {
@@ -46,22 +68,27 @@
 // player-block-poke GAME OFFSET BYTE: one byte of the signed-in player's
 // block of that game, as a damaged player file holds it (the file is saved).
 ScriptStatus CmdPlayerBlockPoke(const Args& a, int, std::string* error) {
-    int game;
-    if (!GameArgument(a, &game, error))
+    int value;
+    uint8_t* byte = BlockByteArgument(a, &value, error);
+    if (!byte)
         return ScriptStatus::Fail;
-    int offset = a.size() == 4 ? std::atoi(a[2].c_str()) : -1;
-    int value = a.size() == 4 ? std::atoi(a[3].c_str()) : -1;
-    if (offset < 0 || offset >= kGameBlockSize || value < 0 || value > 255) {
-        *error = "expects a game, an offset in its block and a byte";
+    *byte = static_cast<uint8_t>(value);
+    TheGame()->SaveUserRecord();
+    return ScriptStatus::Done;
+}
+
+// player-block-check GAME OFFSET BYTE: that byte of the signed-in player's
+// block of that game is BYTE (in the record in memory, not in the file).
+ScriptStatus CmdPlayerBlockCheck(const Args& a, int, std::string* error) {
+    int want;
+    const uint8_t* byte = BlockByteArgument(a, &want, error);
+    if (!byte)
+        return ScriptStatus::Fail;
+    int have = *byte;
+    if (have != want) {
+        *error = "byte " + a[2] + " of the block of game " + a[1] + " is " + std::to_string(have);
         return ScriptStatus::Fail;
     }
-    Game* shell = TheGame();
-    if (!shell) {
-        *error = "no game";
-        return ScriptStatus::Fail;
-    }
-    shell->Record().Block(game)[offset] = static_cast<uint8_t>(value);
-    shell->SaveUserRecord();
     return ScriptStatus::Done;
 }
 
@@ -104,6 +131,7 @@
 void RegisterDialogScriptCommands() {
     RegisterScriptCommand("rules-page", CmdRulesPage);
     RegisterScriptCommand("player-block-poke", CmdPlayerBlockPoke);
+    RegisterScriptCommand("player-block-check", CmdPlayerBlockCheck);
     RegisterScriptCommand("getting-started", CmdGettingStarted);
     RegisterScriptCommand("help-line", CmdHelpLine);
 }
